When a health or state agreement expectation fails, its detail stops at the first device that disagrees. The author cannot tell whether one copy is wrong or all of them are, and for a structured state must compare two long JSON dumps by eye. The detail should report every disagreement found in the frame. For states, it should also point to the places where objects or arrays differ, keeping a long list short, and name the devices that agree with the reference. Whether an expectation holds must not change, and today's wording should still open the detail.

Both agreement checks go through the devices and return at the first mismatch. The health check returns as soon as `own->second != hp`, and the state check returns as soon as `JsonEqual` refuses a device's value against `first->second`. That is enough to decide the result, because one mismatch already makes the expectation fail. It is a poor basis for the detail, because everything after that device is never looked at.

The detail is what a scenario author works from, and the question after an agreement failure is nearly always which side is wrong. Suppose A owns a character at 100 hit points, B's copy of it is at 90 and C's copy is at 80. Today the detail is "B has A at 90 hit points, A itself at 100", and C is not mentioned. The author may look for a fault in B's link, when in fact no other device has the owner's value.

The state check can mislead further, because its reference is simply the first device that shows the probe. If A is the odd one out and B and C share another value, the text names B against A and suggests that B has drifted. With C reported as well, the reader sees that two devices differ from A in the same way. If C agrees with A instead, that is equally useful, so the names of the agreeing devices belong in the detail too.

The second weakness is the size of the values. The state detail prints both values with `dump()`, so a probe that returns an object with many members gives two long lines that may differ in one number. The program already has the rules for finding that number, since `JsonEqual` decides equality member by member. It only returns a bool, so the place where the comparison fails is lost.

I therefore want a small walker, `CollectDifferences`, that follows the same rules and records places. Two arrays are walked by index and two objects by key, and any other pair is handed to `JsonEqual`. Using that function at the leaves keeps the number rule in one place, so 1 and 1.0 produce no entry. Whenever `JsonEqual` refuses two objects or two arrays, the walker finds at least one place, because a difference in size shows up as a member or element that one side lacks.

A missing member needs its own representation. `ValueText` words null as "absent", which suits properties, but inside a state the object {"a":null} and the empty object are not equal under `JsonEqual`. The walker takes pointers, so a null pointer means that a side has no such member, while a JSON null remains an ordinary value. The entry for that pair reads "/a (null against missing)". A string whose text happens to be missing is still distinguishable, because it is printed with its JSON quotes.

When the two values are not both objects or both arrays, they differ as a whole and the path is empty. The sentence before the places already shows both in full, so repeating them would add nothing. In that case the walker records no place and the suffix stays out. For two devices showing 1 and 2, the state detail is therefore exactly what it is today.

Here is a structured example. A shows the probe `match` as {"hp":100,"round":2}, B as {"hp":100,"round":1} and C as {"hp":90,"round":1}. The present code returns the sentence for B against A, with both dumps, and stops. The new detail begins with that same sentence and continues with "; they differ at /round (1 against 2)". A second line gives C's value against A's, with the places /hp (90 against 100) and /round (1 against 2).

The list of places needs a bound, because arrays are compared by position. If the reference is [1,2,3,4,5,6,7] and a device shows [2,3,4,5,6,7], every index differs, from /0 (2 against 1) to /6 (missing against 7). I keep the first five and close with "and 2 more". Aligning shifted elements would be cleverer, but it would describe something other than the comparison that failed, which is strictly by index.

In the health check, the counter has to move. At present `++compared` comes after the mismatch return, so it counts only copies that agree. Once the loop goes on past a mismatch, a run in which every copy is wrong would end with a count of 0 and claim that no device sees another's character. Counting before the test avoids this. The success text keeps its number, because it is reached only when no copy differed.

I considered comparing every pair of devices instead of each against the first. That would also show whether B and C agree with each other, but the number of sentences grows quadratically and most of them repeat the same fact. The comment there already explains why one reference is enough for the result. Each differing device's full value is printed, so two devices that differ from A in the same way can still be recognised.

For the layout, each further disagreement goes on a line of its own, with the line break and indentation that `Recent` already uses for events. I give that string a name and let `Recent` use it through the same `Joined` helper, so the two lists cannot drift apart. Its output does not change, because it has already returned when `lines` is empty. Since the first disagreement still opens the detail, anything that searches for today's sentence keeps finding it. The agreement kinds probably never carry comparators, so I do not expect a "(wanted" suffix after these lists.

The cost is modest. The scenario runner also evaluates expectations that have a time window, so a failing agreement may be worded on many frames. A frame that passes already reads every device, so the extra work on a failing frame is the formatting and the walk over states that differ. I see no reason to delay the wording until the window closes, because an `Observation` carries its detail together with its result.

A test should use three devices with a registered probe and check both orders: the odd device first, where two sentences appear, and the odd device last, where the agreeing one is named. It should also cover a missing member against null, a shifted array that goes past the limit of five, and scalar states whose two-device text stays as it is. For health, the case to pin is a run in which every compared copy differs, since that is where the position of the counter matters.

@@ -4,8 +4,9 @@
  * itself, so those functions return the plain result. The property, round state and health kinds
  * reduce what they read to one JSON value and judge it through AllHold, Compare and JsonEqual,
  * with null standing for an absent value. Widgets, logs and the two agreement kinds have rules of
- * their own. Nothing here steps the harness, so a result describes the present frame, and
- * GameController::Instance() is read only while a Scope makes the right device current.
+ * their own; a failed agreement words every disagreement of the frame, not only the first. Nothing
+ * here steps the harness, so a result describes the present frame, and GameController::Instance()
+ * is read only while a Scope makes the right device current.
  */
 #include "apps/tavro/sim/expectations.h"
 
@@ -56,6 +57,65 @@
 // A property stored as JSON null reads the same as one that is missing, here as well as in
 // AllHold.
 std::string ValueText(const json& value) { return value.is_null() ? "absent" : CompactJson(value); }
+
+// Starts a further line of a detail, indented below the first.
+constexpr const char* kDetailBreak = "\n      ";
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Adds each place where two values differ by the rules of JsonEqual, as "/players/0/hp (90 against
+// 100)". A null pointer stands for a member or element that only the other side has, which is not
+// the same as a JSON null. Values that differ as a whole, at the empty path, add nothing.
+void CollectDifferences(const json* a, const json* b, const std::string& path, std::vector<std::string>& places) {
+  if (a != nullptr && b != nullptr) {
+    if (a->is_array() && b->is_array()) {
+      const std::size_t size = std::max(a->size(), b->size());
+      for (std::size_t i = 0; i < size; ++i) {
+        CollectDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                           fmt::format("{}/{}", path, i), places);
+      }
+      return;
+    }
+    if (a->is_object() && b->is_object()) {
+      for (auto it = a->begin(); it != a->end(); ++it) {
+        const auto other = b->find(it.key());
+        CollectDifferences(&it.value(), other != b->end() ? &*other : nullptr, fmt::format("{}/{}", path, it.key()),
+                           places);
+      }
+      // The members both sides have are done; what is left are those that only `b` has.
+      for (auto it = b->begin(); it != b->end(); ++it) {
+        if (a->find(it.key()) != a->end()) continue;
+        CollectDifferences(nullptr, &it.value(), fmt::format("{}/{}", path, it.key()), places);
+      }
+      return;
+    }
+    if (JsonEqual(*a, *b)) return;
+  }
+  if (path.empty()) return;
+  const auto text = [](const json* value) { return value != nullptr ? CompactJson(*value) : std::string("missing"); };
+  places.push_back(fmt::format("{} ({} against {})", path, text(a), text(b)));
+}
+
+// Follows a sentence that shows both values in full, so it is empty when they differ as a whole.
+std::string PlacesText(const json& shown, const json& reference) {
+  // Arrays are compared by position, so one element too few at the front makes every place differ.
+  constexpr std::size_t kMaxPlaces = 5;
+  std::vector<std::string> places;
+  CollectDifferences(&shown, &reference, "", places);
+  if (places.empty()) return "";
+  const std::size_t more = places.size() > kMaxPlaces ? places.size() - kMaxPlaces : 0;
+  places.resize(places.size() - more);
+  std::string out = "; they differ at " + Joined(places, ", ");
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
 
 Observation ObserveValue(const std::vector<Comparator>& comparators, const json& actual, std::string what) {
   return {AllHold(comparators, actual), fmt::format("{} is {}", what, ValueText(actual))};
@@ -176,6 +236,7 @@
     }
   }
   int compared = 0;
+  std::vector<std::string> differing;
   for (const auto& device : harness.Devices()) {
     for (const auto& [owner, hp] : HealthCopies(*device, harness)) {
       const auto own = owned.find(owner);
@@ -183,16 +244,17 @@
       // devices that each see all three characters, nine copies are read, three are skipped here
       // and six are compared.
       if (owner == device->Name() || own == owned.end()) continue;
+      ++compared;
       if (own->second != hp) {
-        return {false, fmt::format("{} has {} at {} hit points, {} itself at {}", device->Name(), owner, hp, owner,
-                                   own->second)};
+        differing.push_back(fmt::format("{} has {} at {} hit points, {} itself at {}", device->Name(), owner, hp,
+                                        owner, own->second));
       }
-      ++compared;
     }
   }
   // Without this check a run with one device, or one before any character has spawned, would pass
   // with nothing compared.
   if (compared == 0) return {false, "no device sees another's character"};
+  if (!differing.empty()) return {false, Joined(differing, kDetailBreak)};
   return {true, fmt::format("{} copies of {} characters agree with their owners", compared, owned.size())};
 }
 
@@ -203,6 +265,8 @@
   // other.
   std::optional<std::pair<std::string, json>> first;
   int shown = 0;
+  std::vector<std::string> differing;  // a sentence for each device that differs from the first
+  std::vector<std::string> agreeing;   // the names of those that do not
   for (const auto& device : harness.Devices()) {
     engine::Device::Scope scope(device->Device());
     const auto state = game::StateProbes::Of(device->Device()).Read(e.probe);
@@ -212,12 +276,23 @@
     ++shown;
     if (!first) {
       first.emplace(device->Name(), *state);
-    } else if (!JsonEqual(*state, first->second)) {
-      return {false, fmt::format("{} shows {} as {}, {} as {}", device->Name(), e.probe, state->dump(), first->first,
-                                 first->second.dump())};
+    } else if (JsonEqual(*state, first->second)) {
+      agreeing.push_back(device->Name());
+    } else {
+      differing.push_back(fmt::format("{} shows {} as {}, {} as {}", device->Name(), e.probe, state->dump(),
+                                      first->first, first->second.dump()) +
+                          PlacesText(*state, first->second));
     }
   }
   if (shown < 2) return {false, fmt::format("{} device(s) show {}; two are needed to compare", shown, e.probe)};
+  if (!differing.empty()) {
+    // The reference is only the first device, not the right one; who sides with it helps to tell
+    // which device is off.
+    if (!agreeing.empty()) {
+      differing.push_back(fmt::format("agreeing with {}: {}", first->first, Joined(agreeing, ", ")));
+    }
+    return {false, Joined(differing, kDetailBreak)};
+  }
   return {true, fmt::format("{} devices show the same {}: {}", shown, e.probe, first->second.dump())};
 }
 
@@ -234,9 +309,7 @@
   }
   if (lines.empty()) return fmt::format("; {} logged no {} event", dev, ev);
   std::reverse(lines.begin(), lines.end());
-  std::string out = fmt::format("; its last {} events:", ev);
-  for (const auto& line : lines) out += "\n      " + line;
-  return out;
+  return fmt::format("; its last {} events:{}{}", ev, kDetailBreak, Joined(lines, kDetailBreak));
 }
 
 // One matcher counts matching events; several must be met in order. In the second form comparators
